When the pseudo-terminal behind these serial tests cannot be set up, or a call on it fails, the test output says too little. Setting it up involves several system calls, and a failure in any of them shows only as false. A refused or short write to the master looks the same, and a failed query of the near end's speed reads as an unexpected B0. Failure output should name the call that failed, the path where one is involved, and the system's reason, so that a broken test environment is not mistaken for a fault in the serial code.

The `Pty` constructor makes five calls that can go wrong: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `symlink`. Today the first three share one condition, `ptsname` has its own early return, and the result of `symlink` goes straight into `ok`. Whatever fails, the outcome is the same `false`, and the value of `errno` at that moment is lost.

That matters because these failures usually come from the environment and not from the code under test. A container without a usable devpts, a process out of descriptors and an unwritable temporary directory need different remedies. With a plain bool, the person reading the output has to run the test under a tracer to tell them apart.

`write` has a similar problem. It compares the result of `::write` with the number of bytes and returns the comparison, so a refused call (-1) and a short write both become `false`. The two have different causes: the first has an `errno`, while the second has a count of bytes taken that would explain it.

`nearSpeed` hides its failure in another way. If either `::open` or `::tcgetattr` fails, it returns `B0`, and the caller then sees a speed that does not match. A reader could easily conclude that the port was configured wrongly, when in fact the speed was never read.

I considered a separate error string next to `ok`, printed with `<<` at each assertion. That would need the same addition wherever `ok` is checked, and a test that forgot it would fall back to the silent behaviour. `::testing::AssertionResult` fits better: it converts to bool, it carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves. Existing checks of the form `ASSERT_TRUE(pty.ok)` or `ASSERT_TRUE(pty.write(reply))` therefore keep their text and gain the explanation.

So `ok` becomes an `AssertionResult`. It needs an initialiser because the type has no default constructor, and I start it as a failure to match today's `false`. Every path through the constructor then assigns it, either a success after the link is made or a failure that names the call.

The wording comes from one private helper, `callFailed`, which takes the name of the call and optionally a path. It copies `errno` as its first action, because building strings afterwards may change it. For the same reason the constructor converts the link to a local `QByteArray` before calling `symlink`, so no temporary is destroyed between the failing call and the read of `errno`. `nearSettings` does the same with the device path, and it builds its result before closing the descriptor.

The `unlink` before `symlink` stays unchecked. Its failure is normal when nothing exists at the path, and if something is there that cannot be removed, `symlink` fails on it and reports that. A separate message for `unlink` would be noise in the ordinary case.

The test of the line settings opens the device a second time and calls `tcgetattr` by hand, which duplicates the steps in `nearSpeed`. Its two assertions, on `fd` and on the result of `tcgetattr`, print numbers without a reason. I move these steps into `nearSettings`, which fills a `termios` and returns an `AssertionResult`, and use it in both places. The test still stops if the open or the query fails, and the checks on `CSTOPB` and `CSIZE` stay as they are.

`nearSpeed` keeps its return type and still gives `B0` after a failed query, so comparisons against it keep working. What is new is that it passes the result through `EXPECT_TRUE`, which records the reason first. A failed query then produces two failures, the real cause and the mismatch that follows from it. I accept that, because the alternative is an out parameter at each call for a path that should rarely run.

Take a link at `nowhere/com1` inside the temporary directory, where `nowhere` does not exist. Under the present lines the four terminal calls succeed, `symlink` returns -1, and `ok` is just `false`. Under the new lines `ok` is still false, but its message is `symlink on `, then the full path, then a colon and the system's text for `ENOENT`.

Now take a write of one byte after `close()`, when `master` is -1. `::write` returns -1 with `EBADF`, and today's comparison of -1 with 1 gives `false`. With the change the result is also false and carries `write: ` followed by the text for `EBADF`. If instead 3 of 8 bytes were taken, it would read `write took 3 of 8 bytes`, with no `errno` text, because a short write does not set one.

The tests should pin down these messages, since a diagnostic that is itself wrong goes unnoticed until it is needed. One new case covers the link that cannot be made. Another covers a device path that does not exist, a path that opens but is no terminal, for which `/dev/null` serves, and the write to a closed master. I compare against `std::strerror` instead of fixed English text, and for `/dev/null` I check only the call and the path, because the error number there may differ between systems.

For the missing device I assign `slavePath` a path in the temporary directory, and do not rely on the real one disappearing after `close()`. Terminal numbers are reused, so another process could take the same number in between and make the open succeed. A short write is left without a case of its own, because provoking one would depend on the size of the kernel's buffer.

@@ -25,9 +25,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,16 +43,33 @@
         // O_NONBLOCK lets read() return at once when nothing has been sent, so it can be polled
         // from a waitFor condition.
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        if (master < 0) {
+            ok = callFailed("posix_openpt");
             return;
+        }
+        if (::grantpt(master) != 0) {
+            ok = callFailed("grantpt");
+            return;
+        }
+        if (::unlockpt(master) != 0) {
+            ok = callFailed("unlockpt");
+            return;
+        }
         const char *name = ::ptsname(master);
-        if (!name)
+        if (!name) {
+            ok = callFailed("ptsname");
             return;
+        }
         slavePath = QString::fromLocal8Bit(name);
-        ::unlink(link.toLocal8Bit().constData());
+        const QByteArray linkPath = link.toLocal8Bit();
+        ::unlink(linkPath.constData());
         // symlink() fails on an existing path, hence the unlink before it. close() leaves the link
-        // in place, so a second Pty at the same path relies on that unlink to take it over.
-        ok = ::symlink(name, link.toLocal8Bit().constData()) == 0;
+        // in place, so a second Pty at the same path relies on that unlink to take it over. An
+        // unlink that fails needs no report of its own: symlink() then says what is in the way.
+        if (::symlink(name, linkPath.constData()) == 0)
+            ok = ::testing::AssertionSuccess();
+        else
+            ok = callFailed("symlink", link);
     }
     ~Pty() { close(); }
 
@@ -62,10 +82,17 @@
         master = -1;
     }
 
-    bool write(const ByteArray &bytes)
-    {
-        // A short write counts as failure, so a test never goes on with half a frame sent.
-        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::testing::AssertionResult write(const ByteArray &bytes)
+    {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n < 0)
+            return callFailed("write");
+        // A short write counts as failure, so a test never goes on with half a frame sent. It sets
+        // no errno, so the count has to explain it.
+        if (n != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                << "write took " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     ByteArray read()
@@ -78,14 +105,28 @@
         return out;
     }
 
-    // The line speed the near end's user set, read from a second descriptor of the device.
+    // Fills t with the near end's terminal settings, read from a second descriptor of the device.
+    ::testing::AssertionResult nearSettings(termios &t) const
+    {
+        const QByteArray path = slavePath.toLocal8Bit();
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return callFailed("open", slavePath);
+        // The result is made before the close, which could change errno.
+        const ::testing::AssertionResult result = ::tcgetattr(fd, &t) == 0
+            ? ::testing::AssertionSuccess()
+            : callFailed("tcgetattr", slavePath);
+        ::close(fd);
+        return result;
+    }
+
+    // The line speed the near end's user set.
     speed_t nearSpeed() const
     {
-        const int fd = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
-        const bool got = fd >= 0 && ::tcgetattr(fd, &t) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        const ::testing::AssertionResult got = nearSettings(t);
+        // Records why the query failed, ahead of the mismatch that the caller will report.
+        EXPECT_TRUE(got);
         // B0 stands for a failed query and matches none of the speeds the tests expect.
         return got ? ::cfgetospeed(&t) : B0;
     }
@@ -93,7 +134,22 @@
     QString link;
     QString slavePath;
     int master = -1;
-    bool ok = false;
+    // After a failure this holds the call and the reason, which ASSERT_TRUE(pty.ok) prints.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
+
+private:
+    // Describes the system call that has just failed. Nothing that could change errno may come
+    // between that call and this one.
+    static ::testing::AssertionResult callFailed(const char *call, const QString &path = QString())
+    {
+        const int error = errno;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call;
+        if (!path.isEmpty())
+            failure << " on " << path.toStdString();
+        failure << ": " << std::strerror(error);
+        return failure;
+    }
 };
 
 // Pumps events until the condition holds or ms run out. The condition is evaluated once more for
@@ -134,6 +190,43 @@
     int onComm = 0;
 };
 
+TEST_F(SerialOnPty, PtyThatCannotBeLinkedSaysWhy)
+{
+    // The directory of the link does not exist.
+    const QString link = dir.filePath("nowhere/com1");
+    Pty pty(link);
+    EXPECT_FALSE(pty.ok);
+    EXPECT_EQ(std::string(pty.ok.message()),
+              "symlink on " + link.toStdString() + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(SerialOnPty, PtyCallsThatFailSayWhy)
+{
+    Pty pty(dir.filePath("com1"));
+    ASSERT_TRUE(pty.ok);
+    termios t{};
+    EXPECT_TRUE(pty.nearSettings(t));
+
+    // A path of our own, not the real one after a close: its number may be taken again at once.
+    pty.slavePath = dir.filePath("missing");
+    ::testing::AssertionResult result = pty.nearSettings(t);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "open on " + pty.slavePath.toStdString() + ": " + std::strerror(ENOENT));
+
+    // Opens, but is no terminal. The error number for that may differ between systems.
+    pty.slavePath = "/dev/null";
+    result = pty.nearSettings(t);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("tcgetattr on /dev/null: ", 0), 0u)
+        << result.message();
+
+    pty.close();
+    result = pty.write({0x01});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("write: ") + std::strerror(EBADF));
+}
+
 TEST_F(SerialOnPty, OpensAt9600WritesAndReceives)
 {
     Pty pty(dir.filePath("com1"));
@@ -170,11 +263,8 @@
     EXPECT_EQ(pty.nearSpeed(), static_cast<speed_t>(B300));
     // Terminal settings belong to the device, not to a descriptor, so a second open sees what
     // OpenComm set. The port must still be open here.
-    const int fd = ::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_TRUE(pty.nearSettings(t));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
